The agent stub tests repeat the same groundwork. The fixture and the UDP test each start the agent child and read its two ports, and the time-out test reads the ports again, always into a pair of locals of which one goes unused. Two tests also hand-code the check that a reported line names the expected procedure, and on a mismatch it prints a string position instead of the line that arrived. Please keep this groundwork in one place and let a mismatch show the reported line. What the tests accept must stay the same.

The fixture's SetUp calls start_child with a lambda around serve_agent, declares tp and up, fills them through ports_of and then uses only tp. StubsOverUdp goes through the same steps and uses only up. TimeOutLeavesTheResultZero already has a running child from the fixture, but it declares the pair once more and calls ports_of again, because SetUp keeps the ports in locals that are gone by then.

The second repetition is the check on reported lines. EveryStubCallsItsProcedure and the time-out test both take cs.next_line(), call rfind with the procedure name and a trailing space at position 0, and compare the result with 0u. The idiom is correct, but a reader has to work out that it means "starts with". The reason for the trailing space is explained only in the comment above the TNV_CALL macro, so the time-out test uses the same trick without a word about it.

The idiom also fails badly. Suppose the stub for fetch is called and no report arrives, so that next_line gives its marker "<timeout>". Today rfind returns npos, and EXPECT_EQ prints that huge position next to 0, followed by the text fetch. The marker, which says what went wrong, is lost, because the expression keeps only the position and not the text that next_line returned. With the check in a helper that keeps the line, the message reads "expected a call of fetch, got: <timeout>".

I want one type that stands for the running agent: a small struct AgentServer derived from ChildServer. Its constructor starts the child and reads both ports into members tcp and udp. Deriving suits this better than wrapping, because the tests also use next_line and stop directly on cs, and these calls keep working without forwarding functions. start_child and ports_of both take a ChildServer by reference, so they accept the derived object as it is.

The obvious alternative is a free function that starts the child and returns the ports. It would shorten SetUp and the UDP test, but the fixture would still need extra members to hand the port to the time-out test. Putting the time-out test's needs into SetUp would not help the UDP test, which stays outside the fixture on purpose so that no TCP client is opened. A type that owns both the process and its ports serves all three users.

Starting in the constructor means that an AgentServer cannot exist without a start attempt, so no test can forget the call. For the fixture, the child now starts while the fixture object is constructed, and no longer at the top of SetUp. Nothing in SetUp comes before the start today, so the order of the steps does not change: the child first, then the ports, then the client. In the child, start_child runs the service loop and ends with _exit, so the half-built object is never used there as a fixture.

If serve_agent returns "setup failed", ports_of finds no numbers and leaves both ports at 0, as it does today. The client would then aim at port 0, and the existing assertion on the client handle would still be the first to notice. I leave that path alone, because a new check there would go beyond removing the repetition.

For the line check I choose a member, reports, that returns a testing::AssertionResult, which Google Test already offers. EXPECT_TRUE prints its message on failure and still gives the file and line of the calling test. An EXPECT inside a void helper would report the helper's own line, which is little use when the macro expands into a block for every procedure. A plain bool would keep the line number but lose the text that I want to see.

What the check accepts has to stay exact. The helper compares with name + " " at position 0, which is the same condition as now. A line that begins with "extendedfetch2 " does not match the name extendedfetch, either before or after, because the character behind the common part is a 2 and not a space. A line "connect 000003E7 00000000" matches connect under both forms. The helper reads one line per call, as the present expressions do, so the reports stay in step with the calls.

Two comments have to move along with the code. The remark about the space belongs beside the helper, so the macro's comment only needs to say that the reported line proves the name. The comment on serve_agent says that the tests read the ports back through ports_of, and this will now be the work of AgentServer. No new test is needed: the existing cases exercise the constructor over both transports and the matching path of reports in the macro and in the time-out test. The failure text is the only visible difference, and it appears only when a check fails.

@@ -104,8 +104,8 @@
     TNVRPC_svc_freeargs(x, p->xdr_res, &res);
 }
 
-// Runs in the child and returns the TCP port, then the UDP port, as text that the tests read back
-// through ports_of.
+// Runs in the child and returns the TCP port, then the UDP port, as text that AgentServer reads
+// back through ports_of.
 std::string serve_agent()
 {
     uint16_t tport = 0, uport = 0;
@@ -120,18 +120,38 @@
     return std::to_string(tport) + " " + std::to_string(uport);
 }
 
+// The agent server running in its own child from construction on, with the ports it serves.
+struct AgentServer : ChildServer {
+    uint16_t tcp = 0;
+    uint16_t udp = 0;
+
+    AgentServer()
+    {
+        start_child(*this, [] { return serve_agent(); });
+        ports_of(*this, &tcp, &udp);
+    }
+
+    // Takes the next line from the child and checks that it reports a call of the named procedure.
+    // The space after the name keeps a longer name with the same beginning from matching. The line
+    // is gone from the pipe afterwards, so a failure carries it in its message.
+    ::testing::AssertionResult reports(const std::string &name)
+    {
+        std::string line = next_line();
+        if (line.rfind(name + " ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a call of " << name << ", got: " << line;
+    }
+};
+
 // Each test gets its own child and TCP connection, so PeerThatClosed can stop its server without
 // disturbing the others.
 class AgentStubs : public ::testing::Test {
 protected:
-    ChildServer cs;
+    AgentServer cs;
     TNVRPC_clnt_handle *c = nullptr;
     void SetUp() override
     {
-        start_child(cs, [] { return serve_agent(); });
-        uint16_t tp, up;
-        ports_of(cs, &tp, &up);
-        sockaddr_in a = loopback(tp);
+        sockaddr_in a = loopback(cs.tcp);
         int sock = -1;
         c = TNVRPC_clnttcp_create(&a, DBSVPROG, DBSVVERS, &sock, 0, 0);
         ASSERT_NE(c, nullptr);
@@ -168,8 +188,7 @@
 TEST_F(AgentStubs, EveryStubCallsItsProcedure)
 {
 // The result is filled with 0xA5, so a matching status can only come from the reply. The status
-// proves the number that was called, and the reported line proves the name; the space after the
-// name keeps a longer name with the same beginning from matching.
+// proves the number that was called, and the reported line proves the name.
 #define TNV_CALL(num, name, A, xa, R, xr)                                                   \
     {                                                                                       \
         dbsv_2_argument a;                                                                  \
@@ -178,7 +197,7 @@
         std::memset(static_cast<void *>(&r), 0xA5, sizeof r);                               \
         EXPECT_EQ(dbsv_##name##_2_call(c, &a.name, &r.name), TNVRPC_RPC_SUCCESS) << #name;   \
         EXPECT_EQ(r.getdrvparameter.status, num) << #name;                                  \
-        EXPECT_EQ(cs.next_line().rfind(#name " ", 0), 0u) << #name;                         \
+        EXPECT_TRUE(cs.reports(#name));                                                     \
         TNVRPC_xdr_free(TNVRPC_routine<xr>, &r.name);                                       \
     }
     TNV_DBSV_PROCS(TNV_CALL)
@@ -247,12 +266,10 @@
     ASSERT_EQ(write(fd, rules, sizeof rules - 1), static_cast<ssize_t>(sizeof rules - 1));
     close(fd);
     gv_init(path);
-    uint16_t tp, up;
-    ports_of(cs, &tp, &up);
     vsaddr a;
     vsa_init_address(&a, VSA_PROTO_TCP);
     a.address = htonl(INADDR_LOOPBACK);
-    a.port = htons(tp);
+    a.port = htons(cs.tcp);
     int sock = -1;
     TNVRPC_clnt_handle *h = clntvsa_create(&a, DBSVPROG, DBSVVERS, &sock);
     // The rulebook is released before the call is made, so the time-out must already have been
@@ -272,7 +289,7 @@
     // does, so a late reply cannot pass for a time-out.
     EXPECT_GT(waited, 0.9);
     EXPECT_LT(waited, 2.9) << "the stub's own 25 seconds must not apply";
-    EXPECT_EQ(cs.next_line().rfind("connect ", 0), 0u);
+    EXPECT_TRUE(cs.reports("connect"));
     EXPECT_EQ(cr.status, 0);
     EXPECT_EQ(cr.connection, 0u);
     EXPECT_EQ(cr.message, nullptr);
@@ -302,11 +319,8 @@
 // same stubs and dispatcher.
 TEST(AgentStubsUdp, StubsOverUdp)
 {
-    ChildServer cs;
-    start_child(cs, [] { return serve_agent(); });
-    uint16_t tp, up;
-    ports_of(cs, &tp, &up);
-    sockaddr_in a = loopback(up);
+    AgentServer cs;
+    sockaddr_in a = loopback(cs.udp);
     int sock = -1;
     TNVRPC_clnt_handle *c = TNVRPC_clntudp_bufcreate(&a, DBSVPROG, DBSVVERS, secs(1), &sock, 60000, 60000);
     ASSERT_NE(c, nullptr);
